The level banners are drawn at output resolution, but they still move in steps of whole native rows. On a 1080-line canvas one such row is more than five pixels, so "NOT ENOUGH FOOD!" hops between a handful of heights instead of bobbing, and "GET READY!" starts its slide with a visible jerk. Both banners should move as finely as the canvas allows. Their sizes, resting positions, timing, colouring and the distance they travel should stay the same, and on a 200-line canvas the on-screen movement should look as it does now.

Both banners compute their movement as a whole number of native rows and scale the result afterwards. In the ready branch, `offset` is cast to `std::int32_t` before it is added to `kReadyY`. In the food branch, `std::lround` does the same for the bob. `draw_banner_text` then multiplies that integer row by the canvas height over `kNativeHeight`. By that point the fraction is already gone, and the scaling only makes the remaining steps larger.

At 200 lines this does no harm, because one row is one pixel. At 1080 lines one row is 5.4 pixels. The food banner has only seven possible heights, from -3 to 3 rows, so over a bob that takes about a second it holds still, jumps five or six pixels, and holds still again. The text itself is rasterised at output resolution, which makes the coarse movement stand out more.

Some food values at 1080 lines make this concrete. With `now` at 84, 100 and 116 ms, the sine term gives about 1.45, 1.69 and 1.92 rows. The present code rounds these to 1, 2 and 2 rows, so the baselines are 605, 610 and 610. If I scale first and round afterwards, the shifts are 8, 9 and 10 pixels from a resting baseline of 599, which gives 607, 608 and 609. That is the even movement the sine is meant to produce.

The slide has the same problem, mostly at its start, where the quadratic ease is slow. At `d` = 2030 the rise is about 0.78 rows, which truncates to 0, so the banner still stands at 605. It does not move until 35 ms into the slide, and then it jumps to 599. With the fraction kept, the rise at 2030 is 4.2 pixels and the baseline is 601. In the middle, at 225 ms into the slide, the rise of 43.75 rows becomes 236 pixels and the baseline is 369, where the present code gives 373.

The direct fix would be to let `draw_banner_text` take a fractional `y`. However, its integer signature is declared in the header, and this change should stay inside the source file. I therefore keep that function as it is for its callers and move its body into a file-local `draw_shifted_line`, which takes one extra argument: a shift in canvas pixels. `draw_banner_text` calls it with a shift of 0, so for the same arguments it still produces the same size, centring and baseline.

That helper would otherwise take three neighbouring `std::int32_t` arguments, namely size, row and shift, two in native units and one in pixels. They would be easy to swap without the compiler noticing. I group the first two in a small `BannerLine` struct and turn the size and row constants into `kReadyLine` and `kFoodLine`. The values stay 12 and 112 for the ready banner, and 11 and 111 for the food banner.

The resting row and the shift are rounded separately, and the two integers are then added. Rounding the sum once would be closer to the exact position by up to a pixel. I prefer separate rounding because it keeps the resting baseline exactly where it is today at any canvas height. "GET READY!" therefore does not move by a pixel during its hold.

Separate rounding also lets each banner keep its own rounding rule. The slide truncates towards zero and the bob rounds to nearest. If I used a single rule for both, the 200-line picture would change: at the slide's midpoint, -43.75 truncates to -43 and gives row 69, while rounding to nearest would give 68. With the scale equal to 1, the new shifts are the same integers as the present offsets.

There is one small difference at 200 lines. When the slide carries the baseline above the top edge, the present code adds 0.5 to a negative number and truncates towards zero, which places the line one pixel lower than its computed row. At `d` = 2449, for example, row -62 is drawn at -61. Adding an integer shift to the resting baseline has no such bias, so the line goes to -62. A baseline above the canvas has its capitals outside the picture anyway, so I expect no visible effect.

The curves themselves stay as they are. `ready_shift_px` returns 0 up to and including `kReadyHoldMs`, and then follows the same `-kReadySlide * f * f` with the same clamp. `food_shift_px` uses the same amplitude and rate. I keep the arithmetic in `float` up to the scaling, so the row values do not change. Only the conversion to canvas pixels is done in `double`, as the size and row scaling already is.

The control flow around the drawing does not need to change. The ready banner is still switched off when `d` reaches `kReadyEndMs`, the effects still receive the same seconds, and the saved pixel size is still restored after both banners. The level view installs `banner_key` as its overlay key, and that key is 0 while a banner is active, so the overlay is already redrawn on every pass. The finer positions therefore need no new invalidation.

Two comments would become misleading. The file header says that each line is scaled from native rows, which no longer explains how movement is handled, so it should say that the movement is scaled too. The note on the native units names `draw_banner_text` as the place where scaling happens, and that role moves to the new helper. The worked example of -43.75 rows moves with the slide formula and gains the remark that truncation now happens in canvas pixels.

A test should use a deterministic `BannerFx`, or a fake clock where finer times are needed, and find the top inked row of the picture. On a 1080-line canvas, the food banner at 100 and 116 ms should be at two different heights, where today they are equal. The ready banner at 2030 ms should stand above its position during the hold. On a 200-line canvas, the slide's midpoint should still match a direct `draw_banner_text` call at row 69 with the same effect.

@@ -3,9 +3,10 @@
  * last picture. The banner clock is either the game's frame counter times the tick length or a
  * wall clock, chosen once at construction. `note_countdown` must run each unpaused frame so it can
  * catch the frame the intro countdown reaches its start value and stamp that moment.
- * `draw_level_banners` then measures elapsed time from that stamp, scales each line from native
- * rows to the canvas height, and puts the font's pixel size back afterwards. `banner_key` returns
- * 0 while either banner is animating, so the overlay is redrawn on every pass.
+ * `draw_level_banners` then measures elapsed time from that stamp, scales each line's size, resting
+ * row and movement to the canvas height, and puts the font's pixel size back afterwards. Movement
+ * is rounded only after scaling, so the banners move in canvas pixels, not in native rows.
+ * `banner_key` returns 0 while either banner is animating, so the overlay is redrawn on every pass.
  */
 #include "presentation/platform/level_banners.h"
 
@@ -22,17 +23,55 @@
 
 // The intro countdown value whose arrival starts "GET READY!".
 constexpr std::int32_t kReadyCountdown = 17;
-// Text sizes and rows are in native-height units; `draw_banner_text` scales them to the canvas.
-constexpr std::int32_t kReadySize = 12;
-constexpr std::int32_t kReadyY = 112;
+// A banner line at rest: its text size and its row, both in native-height units.
+// `draw_shifted_line` scales them to the canvas.
+struct BannerLine {
+  std::int32_t size = 0;
+  std::int32_t y = 0;
+};
+constexpr BannerLine kReadyLine{12, 112};
 // Rows the ready banner has risen by the end of its slide; the rise eases in quadratically.
 constexpr float kReadySlide = 175.0f;
-constexpr std::int32_t kFoodSize = 11;
-constexpr std::int32_t kFoodY = 111;
+constexpr BannerLine kFoodLine{11, 111};
 // The food banner bobs up to 3 rows either way; at 0.006 rad per ms one full bob takes about 1047
 // ms.
 constexpr float kFoodBob = 3.0f;
 constexpr float kFoodBobRate = 0.006f;
+
+// A length in native rows as canvas pixels, not yet rounded.
+double to_canvas_pixels(const Canvas& canvas, double rows) {
+  return rows * canvas.height / kNativeHeight;
+}
+
+// Canvas pixels between the ready banner and its resting row; negative is up.
+std::int32_t ready_shift_px(const Canvas& canvas, std::int32_t elapsed_ms) {
+  if (elapsed_ms <= kReadyHoldMs) return 0;
+  // f runs from 0 to 1 over the slide, and the rise is 175·f² rows. At 225 ms into the slide f is
+  // 0.5, giving -43.75 rows. The fraction is cut off only after scaling: -43 pixels on a canvas of
+  // kNativeHeight, -87 on one twice as tall.
+  const float f = std::min(1.0f, static_cast<float>(elapsed_ms - kReadyHoldMs) /
+                                     static_cast<float>(kReadyEndMs - kReadyHoldMs));
+  return static_cast<std::int32_t>(to_canvas_pixels(canvas, -kReadySlide * f * f));
+}
+
+// Canvas pixels between the food banner and its resting row, rounded to the nearest.
+std::int32_t food_shift_px(const Canvas& canvas, std::int32_t at_ms) {
+  const float rows = kFoodBob * std::sin(static_cast<float>(at_ms) * kFoodBobRate);
+  return static_cast<std::int32_t>(std::lround(to_canvas_pixels(canvas, rows)));
+}
+
+// Draws `line` centred on the canvas, `shift_px` canvas pixels below the resting row of `rest`.
+void draw_shifted_line(HdText& text, const Canvas& canvas, const BannerLine& rest, std::int32_t shift_px,
+                       const std::string& line, const TextFx& effect) {
+  // The font size follows the canvas height, rounded and at least 1. A canvas twice kNativeHeight
+  // tall turns size 12 into 24.
+  text.set_pixel_size(std::max(1, static_cast<std::int32_t>(to_canvas_pixels(canvas, rest.size) + 0.5)));
+  // Width is measured after resizing, so the centring uses the scaled width.
+  const std::int32_t w = text.text_width(line);
+  // The resting row is rounded on its own, so a shift of 0 always gives the same baseline.
+  const std::int32_t rest_px = static_cast<std::int32_t>(to_canvas_pixels(canvas, rest.y) + 0.5);
+  text.draw_text_fx(canvas, canvas.width / 2 - w / 2, rest_px + shift_px, line, effect);
+}
 
 }  // namespace
 
@@ -65,13 +104,7 @@
 
 void draw_banner_text(HdText& text, const Canvas& canvas, std::int32_t size, std::int32_t y, const std::string& line,
                       const TextFx& effect) {
-  const double h = canvas.height;
-  // The font size follows the canvas height, rounded and at least 1. A canvas twice kNativeHeight
-  // tall turns size 12 into 24.
-  text.set_pixel_size(std::max(1, static_cast<std::int32_t>(size * h / kNativeHeight + 0.5)));
-  // Width is measured after resizing, so the centring uses the scaled width.
-  const std::int32_t w = text.text_width(line);
-  text.draw_text_fx(canvas, canvas.width / 2 - w / 2, static_cast<std::int32_t>(y * h / kNativeHeight + 0.5), line, effect);
+  draw_shifted_line(text, canvas, BannerLine{size, y}, 0, line, effect);
 }
 
 void draw_level_banners(BannerFx& fx, const Canvas& canvas) {
@@ -91,23 +124,14 @@
     if (d >= kReadyEndMs) {
       fx.ready_active = false;
     } else {
-      std::int32_t offset = 0;
-      if (d > kReadyHoldMs) {
-        // f runs from 0 to 1 over the slide, and the offset is -175·f². At 225 ms into the slide f
-        // is 0.5, giving -43.75, which truncates to -43 rows.
-        const float f = std::min(1.0f, static_cast<float>(d - kReadyHoldMs) / static_cast<float>(kReadyEndMs - kReadyHoldMs));
-        offset = static_cast<std::int32_t>(-kReadySlide * f * f);
-      }
       // The effect's time is the seconds since the banner started.
-      draw_banner_text(text, canvas, kReadySize, kReadyY + offset, "GET READY!",
-                       banner_fx_params(fx.ready_style, static_cast<float>(d) / 1000.0f));
+      draw_shifted_line(text, canvas, kReadyLine, ready_shift_px(canvas, d), "GET READY!",
+                        banner_fx_params(fx.ready_style, static_cast<float>(d) / 1000.0f));
     }
   }
   if (fx.food_banner_due()) {
-    // The offset is rounded into the range -3 to 3 rows around kFoodY.
-    const auto offset = static_cast<std::int32_t>(std::lround(kFoodBob * std::sin(static_cast<float>(now) * kFoodBobRate)));
-    draw_banner_text(text, canvas, kFoodSize, kFoodY + offset, "NOT ENOUGH FOOD!",
-                     banner_fx_params(fx.food_style, static_cast<float>(now) / 1000.0f));
+    draw_shifted_line(text, canvas, kFoodLine, food_shift_px(canvas, now), "NOT ENOUGH FOOD!",
+                      banner_fx_params(fx.food_style, static_cast<float>(now) / 1000.0f));
   }
   text.set_pixel_size(kept);
 }
